A measure that mixes tuplets of several different counts can lose its exact reading, although only a handful of readings are possible. A 4/4 hand with a quarter rest, a quintuplet, a septuplet and a nonuplet is refused as too large and falls back to the lenient reading. Whether a measure is too large should depend on how many running totals its tokens can really reach, not on how finely its tuplets divide the whole note. A measure that is read exactly today must keep the same reading, and the bound on the work must stay.

The exact reading fills a table indexed by token, running total and number of tokens left out. `Bands` gives each token index a range from `low` to `high`, and every integer in that range gets its own cells. `timed_reading` then multiplies `rows_size()` by `optionals + 1` and returns `std::nullopt` when the product is above `kMaxTableCells`, which is 300,000.

The trouble is the unit in which the running total is counted. `Units` multiplies the 128 units of a whole note by `tuplet_scale_`, the least common multiple of the actual counts in the measure, and doubles it again when a double dot is present. Each band grows with that factor, although the number of totals that the tokens can produce does not. The size check therefore measures the fineness of the unit more than the amount of music.

Take a 4/4 hand made of the optional quarter rest, five sixteenths at 5:4, seven sixteenths at 7:4 and nine thirty-seconds at 9:8. The least common multiple of 5, 7 and 9 is 315, so a whole note is 40,320 units. The three tuplets take at least 10,080 units each, which leaves 10,080 units of slack. Each of the 21 inner rows therefore spans 10,081 integers, and the first and last rows hold one each.

That gives 211,703 row entries, and the single optional token doubles them to 423,406 cells. This is above 300,000, so the present code returns nothing. Yet the measure has exactly one reading that fits: the rest is a quarter and every tuplet note takes its small value, which adds up to 4 times 10,080, or 40,320 units.

The consequence goes beyond a missing optimisation. The interpretation code uses the exact reading when there is one and otherwise the lenient one, whose documented behaviour is to take small values and fill up with rests, so the quarter rest probably comes out far too short. The importer also asks whether a hand has an exact reading at all, so a false refusal can mislead that check too.

Raising `kMaxTableCells` is the obvious shortcut, but it only moves the threshold. Another tuplet count multiplies the table again, and a pathological measure would be allowed correspondingly more time and memory. Dividing the unit by a common divisor of the lengths does not help much either, because lengths from coprime tuplet counts share only a small factor. The waste lies in the integers that no reading ever lands on.

So I want the table to hold only totals that are really reached. A new class `Totals` walks the tokens forwards from total 0 and applies the moves of each index. It records each resulting total in the row of the index where the move ends, provided the total lies inside the band. Each row is sorted and stripped of duplicates before it is expanded, and this is safe because a move always leads to a later index.

In the example the rest yields three totals: 0 when it is left out, 630 as a 64th and 10,080 as a quarter. The large value of any tuplet note overshoots the band, so each of the 21 inner rows keeps three totals. With one total in the first row and one in the last, that makes 65 totals and 130 cells. The table is then filled as usual and yields the quarter rest followed by the 21 tuplet notes at their small values.

`Bands` still earns its place, because it prunes totals that can no longer end at the capacity. It loses only `offset` and `rows_size()`, which describe the dense layout. Every total that `Totals` keeps beyond the starting zero lies inside a band, so a measure that passes the size check today has no more cells afterwards and still passes. For four plain quarter cells in 4/4 each band is already a single total, and both layouts hold five.

The chosen reading must not change either. `fill` only ever combines a state with the states its moves lead to, and those states are in the rows whenever the starting state is. The costs, the order of the moves and the strict comparison in `fill` stay as they are, so ties are broken the same way. The rule that a group starts on a quarter-note boundary is now needed both in the forward walk and in `fill`, so I put it in one small function, `may_start`.

The bound has to act during the walk, not after it, because the number of reached totals is not known beforehand. `Totals` gets the cell limit divided by the depth of the table and stops as soon as the running count exceeds it. Each kept total gives at most a few pushes, so memory stays proportional to the limit. Some long measures that the dense count refuses will now be read exactly, with or without tuplets, and that follows from counting reachable totals.

There is one arithmetic hazard that the dense check mostly hides. `Units::reciprocal` multiplies by `per_whole()` before it divides by the length, so the intermediate product contains `tuplet_scale_`. Measures with a very large scale now get as far as that product and could overflow it. Dividing both `per_whole()` and the length by their greatest common divisor first removes the shared tuplet factor, and the quotient is the same whole number as before.

Lookups change from index arithmetic to a binary search in a sorted row. To keep that out of the innermost loop, `fill` looks up the first cell of the current state once and that of the next state once per move, and then steps through the left-out counts by addition. `cost` and `choice` still answer `kUnreachable` and `Choice::NONE` for a state that has no cells. The check that the last row contains the capacity also works for an empty token list, whose only row holds 0.

A test should pin the measure above: it must have a reading of all 22 tokens, with the rest as a quarter, the first twelve tuplet notes as sixteenths and the last nine as thirty-seconds. Adding a double-dotted note to a similar mixture would cover the halved unit. A very long run of optional rests should still give nothing, since the table depth grows with every one of them. Comparing small measures with an exhaustive search remains the best guard against any change in the chosen reading.

@@ -60,7 +60,11 @@
     }
 
     std::int64_t reciprocal(std::int64_t length) const {
-        return kReciprocalScale * (fine_ ? 7 : 1) * reciprocal_scale_ * per_whole() / length;
+        // Without their common factor the product does not grow with the
+        // tuplet scale, which may be large.
+        const std::int64_t shared = std::gcd(per_whole(), length);
+        return kReciprocalScale * (fine_ ? 7 : 1) * reciprocal_scale_ * (per_whole() / shared) /
+               (length / shared);
     }
 
   private:
@@ -125,14 +129,13 @@
     return moves;
 }
 
-// The running totals worth a table row at each token index: those that the
-// tokens before can reach and from which the tokens after can still end
-// exactly at the capacity. Every other state is a dead end, so leaving it
-// out changes no reading and keeps the table small.
+// The range of useful running totals at each token index: outside it the
+// tokens before cannot get there, or the tokens after cannot end exactly at
+// the capacity. Such a state is a dead end, so leaving it out changes no
+// reading and keeps the table small.
 struct Bands {
     std::vector<std::int64_t> low;
     std::vector<std::int64_t> high;
-    std::vector<std::size_t> offset;  // first cell of each row; the last entry is the size
 
     Bands(const std::vector<BrailleToken>& tokens, std::int64_t capacity, const Units& units) {
         const std::size_t count = tokens.size();
@@ -146,14 +149,11 @@
         }
         low.resize(count + 1);
         high.resize(count + 1);
-        offset.resize(count + 2, 0);
         std::int64_t before_shortest = 0;
         std::int64_t before_longest = 0;
         for (std::size_t index = 0; index <= count; ++index) {
             low[index] = std::max({std::int64_t{0}, before_shortest, capacity - longest[index]});
             high[index] = std::min(capacity - shortest[index], before_longest);
-            const std::int64_t width = std::max<std::int64_t>(high[index] - low[index] + 1, 0);
-            offset[index + 1] = offset[index] + static_cast<std::size_t>(width);
             if (index < count) {
                 const BrailleToken& token = tokens[index];
                 before_shortest +=
@@ -163,10 +163,65 @@
         }
     }
 
-    std::size_t rows_size() const { return offset.back(); }
     bool contains(std::size_t index, std::int64_t total) const {
         return total >= low[index] && total <= high[index];
     }
+};
+
+// Whether `move` may be made at `total`: a group starts on a quarter only.
+bool may_start(const Move& move, std::int64_t total, std::int64_t quarter) {
+    return move.choice != Choice::GROUP || total % quarter == 0;
+}
+
+// The running totals that get table cells at each token index: those that
+// the moves before really reach, within the bands. Tuplets of different
+// counts make the unit very fine but reach few totals, so the table grows
+// with the possible readings and not with the unit.
+class Totals {
+  public:
+    // Stops, and does not fit, as soon as there are more than `most` totals.
+    Totals(const std::vector<std::vector<Move>>& moves, const Bands& bands, std::int64_t quarter,
+           std::size_t most)
+        : rows_(moves.size() + 1), offset_(moves.size() + 2, 0) {
+        rows_[0].push_back(0);
+        for (std::size_t index = 0; index <= moves.size(); ++index) {
+            std::vector<std::int64_t>& reached = rows_[index];
+            std::sort(reached.begin(), reached.end());
+            reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+            offset_[index + 1] = offset_[index] + reached.size();
+            fits_ = offset_[index + 1] <= most;
+            if (!fits_ || index == moves.size()) {
+                return;
+            }
+            for (const std::int64_t total : reached) {
+                for (const Move& move : moves[index]) {
+                    const std::int64_t next_total = total + move.length;
+                    if (may_start(move, total, quarter) &&
+                        bands.contains(move.next_index, next_total)) {
+                        rows_[move.next_index].push_back(next_total);
+                    }
+                }
+            }
+        }
+    }
+
+    bool fits() const { return fits_; }
+    std::size_t size() const { return offset_.back(); }
+    const std::vector<std::int64_t>& row(std::size_t index) const { return rows_[index]; }
+    bool contains(std::size_t index, std::int64_t total) const {
+        return std::binary_search(rows_[index].begin(), rows_[index].end(), total);
+    }
+    // The place of a contained total among the totals of all rows.
+    std::size_t place(std::size_t index, std::int64_t total) const {
+        const std::vector<std::int64_t>& reached = rows_[index];
+        const auto found = std::lower_bound(reached.begin(), reached.end(), total);
+        return offset_[index] + static_cast<std::size_t>(found - reached.begin());
+    }
+
+  private:
+    std::vector<std::vector<std::int64_t>> rows_;  // each in rising order
+    std::vector<std::size_t> offset_;  // first place of each row; the last entry is the size
+    bool fits_ = true;
 };
 
 // For every (token index, running total, tokens left out from here on) the
@@ -176,58 +231,54 @@
 // reading that an exhaustive search in the same order would choose.
 class ReadingTable {
   public:
-    ReadingTable(const std::vector<BrailleToken>& tokens, std::int64_t capacity, int optionals,
-                 Bands bands, const Units& units)
-        : capacity_(capacity),
-          quarter_(units.per_whole() / 4),
+    ReadingTable(std::vector<std::vector<Move>> moves, std::int64_t capacity, int optionals,
+                 Totals totals, const Units& units)
+        : quarter_(units.per_whole() / 4),
           depth_(static_cast<std::size_t>(optionals) + 1),
-          bands_(std::move(bands)),
-          cost_(bands_.rows_size() * depth_, kUnreachable),
-          choice_(cost_.size(), Choice::NONE) {
-        if (!bands_.contains(tokens.size(), capacity)) {
+          totals_(std::move(totals)),
+          cost_(totals_.size() * depth_, kUnreachable),
+          choice_(cost_.size(), Choice::NONE),
+          moves_(std::move(moves)) {
+        if (!totals_.contains(moves_.size(), capacity)) {
             return;  // the tokens cannot fill the measure at all
         }
-        moves_.reserve(tokens.size());
-        for (std::size_t index = 0; index < tokens.size(); ++index) {
-            moves_.push_back(moves_of(tokens, index, units));
-        }
-        cost_[at(tokens.size(), capacity, 0)] = 0;
-        for (std::size_t index = tokens.size(); index-- > 0;) {
-            for (std::int64_t total = bands_.low[index]; total <= bands_.high[index]; ++total) {
+        cost_[at(moves_.size(), capacity, 0)] = 0;
+        for (std::size_t index = moves_.size(); index-- > 0;) {
+            for (const std::int64_t total : totals_.row(index)) {
                 fill(index, total);
             }
         }
     }
 
     std::int64_t cost(std::size_t index, std::int64_t total, int skipped) const {
-        return bands_.contains(index, total) ? cost_[at(index, total, skipped)] : kUnreachable;
+        return totals_.contains(index, total) ? cost_[at(index, total, skipped)] : kUnreachable;
     }
     Choice choice(std::size_t index, std::int64_t total, int skipped) const {
-        return bands_.contains(index, total) ? choice_[at(index, total, skipped)] : Choice::NONE;
+        return totals_.contains(index, total) ? choice_[at(index, total, skipped)] : Choice::NONE;
     }
 
   private:
     std::size_t at(std::size_t index, std::int64_t total, int skipped) const {
-        return (bands_.offset[index] + static_cast<std::size_t>(total - bands_.low[index])) *
-                   depth_ +
-               static_cast<std::size_t>(skipped);
+        return totals_.place(index, total) * depth_ + static_cast<std::size_t>(skipped);
     }
 
     void fill(std::size_t index, std::int64_t total) {
+        const std::size_t first = at(index, total, 0);
         for (const Move& move : moves_[index]) {
             const std::int64_t next_total = total + move.length;
-            if (!bands_.contains(move.next_index, next_total) ||
-                (move.choice == Choice::GROUP && total % quarter_ != 0)) {
+            if (!may_start(move, total, quarter_) ||
+                !totals_.contains(move.next_index, next_total)) {
                 continue;
             }
+            const std::size_t next = at(move.next_index, next_total, 0);
             for (std::size_t skipped = static_cast<std::size_t>(move.skipped); skipped < depth_;
                  ++skipped) {
-                const std::int64_t rest = cost_[at(move.next_index, next_total,
-                                                   static_cast<int>(skipped) - move.skipped)];
+                const std::int64_t rest =
+                    cost_[next + skipped - static_cast<std::size_t>(move.skipped)];
                 if (rest == kUnreachable) {
                     continue;
                 }
-                const std::size_t here = at(index, total, static_cast<int>(skipped));
+                const std::size_t here = first + skipped;
                 if (rest + move.cost < cost_[here]) {
                     cost_[here] = rest + move.cost;
                     choice_[here] = move.choice;
@@ -236,10 +287,9 @@
         }
     }
 
-    std::int64_t capacity_;
     std::int64_t quarter_;
     std::size_t depth_;
-    Bands bands_;
+    Totals totals_;
     std::vector<std::int64_t> cost_;
     std::vector<Choice> choice_;
     std::vector<std::vector<Move>> moves_;
@@ -260,12 +310,18 @@
     const std::int64_t total_units = scaled.numerator();
     const int optionals = static_cast<int>(
         std::count_if(tokens.begin(), tokens.end(), [](const auto& t) { return t.optional; }));
-    Bands bands(tokens, total_units, units);
-    if (static_cast<double>(bands.rows_size()) * (optionals + 1) >
-        static_cast<double>(kMaxTableCells)) {
+    std::vector<std::vector<Move>> moves;
+    moves.reserve(tokens.size());
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        moves.push_back(moves_of(tokens, index, units));
+    }
+    const Bands bands(tokens, total_units, units);
+    Totals totals(moves, bands, units.per_whole() / 4,
+                  kMaxTableCells / (static_cast<std::size_t>(optionals) + 1));
+    if (!totals.fits()) {
         return std::nullopt;
     }
-    const ReadingTable table(tokens, total_units, optionals, std::move(bands), units);
+    const ReadingTable table(std::move(moves), total_units, optionals, std::move(totals), units);
 
     // The largest harmonic mean n / S, then the fewest tokens left out.
     std::optional<int> best;
